A request whose target is in absolute form, such as `GET http://station:8080/healthz`, is answered with 400, although the same path in origin form is served. HTTP/1.1 requires servers to accept this form, and clients set up for a proxy send it. Please judge an http or https absolute target by its path and query, just like an origin-form one. An absolute target without a path means `/`. The host may be a plain name, an IPv4 address or a bracketed IPv6 address, with an optional port; anything else there stays a 400. Origin-form targets and the token check must behave as before.

HTTP/1.1 has two request-target forms that matter for GET and HEAD. Origin form is the usual one, a path with an optional query. Absolute form is a whole URL, which a client sends when it believes it is talking to a proxy. RFC 9112 says that a server must accept absolute form even though ordinary clients rarely send it to an origin server. The present code only understands the first form.

The cause lies in `decoded_path`. It cuts the target at the first question mark and percent-decodes whatever stands before it, so for an absolute target the scheme and the host stay in the result. `judge` hands that string to `clean_path`, whose first check refuses anything that does not begin with a slash. The request therefore ends as a 400 before the token or the method is looked at.

Take `http://station:8080/healthz?x=1` as an example. Today `decoded_path` returns `http://station:8080/healthz`, its first character is `h`, and `judge` answers 400. With the new behaviour the query is cut off first, `http://` is recognised, `station:8080` is accepted as the authority, and the remaining path is `/healthz`. `judge` then treats it exactly as it treats `/healthz`, which is a served route.

The right place for this is `decoded_path` itself, not `judge`. `judge` calls `decoded_path`, and any other caller that wants the path of a target should get the same answer. If only `judge` understood the absolute form, the two could disagree about what the path is. The visible consequence is that `decoded_path` now returns `/healthz` for the example above, where it used to return the URL without its query.

I considered loosening `clean_path` so that it skips a scheme and a host, but it works on the decoded string. Splitting a URL after decoding is wrong, because an escaped slash in the host would then look like the start of the path. So the split has to happen on the raw text, before `percent_decoded` runs. The path part is still decoded only once.

Finding the authority is simple once the query is gone: it runs from the end of the scheme to the next slash, or to the end of the text. Cutting the query first matters for `http://station?x=1`, where no slash follows the host. It also matters for `http://station?u=/a/b`, where the first slash after the scheme belongs to the query. With the query removed, both leave just `http://station`.

When no slash follows the authority, the path is empty, and an empty path in an http URL is equivalent to `/`. I return `/` in that case, but only after a scheme has been recognised. An empty target, or one that begins with a question mark, still gives an empty path, and `clean_path` still refuses it. That keeps today's 400 for those inputs.

I do not want to drop the authority unread, because `http:///healthz` or `http://a b/healthz` are not valid URLs and should stay bad requests. The check is about form only: a non-empty host made of letters, digits, hyphens, dots and underscores, then perhaps a colon and a port. User information such as `user@station` is refused because `@` is not among the host characters. Percent-escapes in a host name are refused too, which is stricter than the URL grammar but costs nothing for a station reached by an ordinary name or address.

An IPv6 address needs its own branch, since its colons would otherwise be taken for the start of a port. In `[::1]:8080` the host is what stands between the brackets, and it may hold hexadecimal digits, colons and dots. I do not validate the address any further, because the host decides nothing here. Text after the closing bracket must be empty or begin with a colon.

For the port I accumulate the digits and refuse as soon as the value passes 65535, so a very long run of digits cannot overflow the `std::uint32_t`. With `http://station:99999/healthz` the value reaches 99999 at the fifth digit and the authority is refused. A colon with no digits after it is allowed, because the URL grammar permits an empty port. When the authority is refused, `decoded_path` returns `std::nullopt`, which `judge` already turns into a 400.

Scheme names are case-insensitive, so `HTTP://station/` has to work as well. `token_matches` already contains a loop that compares the start of the header with `Bearer ` without regard to case. Rather than write that loop a second time, I move it into a small helper that both use. The helper checks the length before it indexes, just as the present condition does, and the token itself still goes through `equal_in_constant_time`, so the outcome of the token check stays the same.

`query_value` needs no new logic. It searches for the first question mark and works on what follows, and an accepted authority can never contain one. The history and density handlers call it with a target, so their parameters are found in either form. A short comment there is worthwhile, because otherwise a later reader may wonder why only the path function knows about the two forms.

An origin-form target that carries a URL in its query, such as `/healthz?u=http://x/`, must not be mistaken for an absolute one. The scheme is only looked for at the very start of the text, so this target still yields `/healthz`. A different scheme, for example `ftp://station/healthz`, matches neither entry and is passed on whole, so `clean_path` refuses it as it does now. I accept `https://` beside `http://` because a TLS-terminating proxy in front of the station may forward the client's URL unchanged.

Tests should pin down that `http://station:8080/healthz` reaches `route::healthz`, that `HTTP://[::1]` reaches `route::page_fleet`, and that an absolute target without the right token still gets 401. They should also expect 400 for an empty host, for user information, for a port of 65536 and for `http://station/static/../x`. One thing still has to be checked outside this code: the HTTP layer should hand the request target over as received, and I assume that it probably does.

@@ -1,5 +1,7 @@
 /*
- * Judges a request by its text alone. The target's path is decoded once, checked, and then
+ * Judges a request by its text alone. A target in absolute form ("http://station/healthz") first
+ * loses its scheme and authority, so that it is judged like one in origin form ("/healthz"). The
+ * target's path is decoded once, checked, and then
  * compared with a table of patterns; the token and method checks come between, and the first rule
  * that fails sets the status. Since checks and matching use the same decoded string, an escape
  * cannot mean one thing to the checks and another to the table. Query parameters are decoded
@@ -7,6 +9,7 @@
  */
 #include "web/request_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -23,6 +26,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char lower_case(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix when the case of ASCII letters does not count.
+bool begins_in_any_case(std::string_view text, std::string_view prefix) noexcept {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower_case(text[i]) != lower_case(prefix[i])) return false;
+    }
+    return true;
 }
 
 // A path the service may look at: absolute, no backslash, no ".." segment.
@@ -45,14 +61,8 @@
 // differ. A missing header, or one shorter than "Bearer ", fails at once.
 bool token_matches(std::optional<std::string_view> header, std::string_view token) noexcept {
     constexpr std::string_view scheme = "Bearer ";
-    if (!header || header->size() < scheme.size()) return false;
     // The scheme's name is case-insensitive; the token is compared whole, in constant time.
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const char c = (*header)[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        const char want = scheme[i] >= 'A' && scheme[i] <= 'Z' ? static_cast<char>(scheme[i] - 'A' + 'a') : scheme[i];
-        if (lower != want) return false;
-    }
+    if (!header || !begins_in_any_case(*header, scheme)) return false;
     const std::string_view given = header->substr(scheme.size());
     const auto bytes = [](std::string_view s) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -100,6 +110,61 @@
     }
     // Both must be used up: "/node/a/b" leaves path over, and "/node/" leaves the "*" over.
     return i == pattern.size() && j == path.size();
+}
+
+// A character of a host name or an IPv4 address.
+bool host_char(char c) noexcept {
+    const char l = lower_case(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Whether text can stand between "http://" and the path: a host, then perhaps ":" and a port.
+// User information is refused, since "@" is neither a host character nor a digit.
+bool clean_authority(std::string_view text) noexcept {
+    std::string_view host;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        // An IPv6 address stands in brackets, because its own colons would look like the port's.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        const auto address_char = [](char c) { return hex_digit(c) >= 0 || c == ':' || c == '.'; };
+        if (!std::ranges::all_of(host, address_char)) return false;
+    } else {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+        if (!std::ranges::all_of(host, host_char)) return false;
+    }
+    if (host.empty()) return false;
+    if (rest.empty()) return true;
+    if (rest.front() != ':') return false;
+    // No digit at all is allowed: "http://station:/" means the scheme's own port.
+    std::uint32_t port = 0;
+    for (const char c : rest.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view SCHEMES[] = {"http://", "https://"};
+
+// The target's path, not yet decoded; none if an absolute target has a bad authority. A scheme
+// counts only at the very start, so a URL inside the query of "/x?u=http://y/" changes nothing.
+std::optional<std::string_view> raw_path(std::string_view target) noexcept {
+    const std::string_view text = target.substr(0, target.find('?'));
+    for (const std::string_view scheme : SCHEMES) {
+        if (!begins_in_any_case(text, scheme)) continue;
+        const std::string_view rest = text.substr(scheme.size());
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        if (!clean_authority(rest.substr(0, slash))) return std::nullopt;
+        // "http://station" has an empty path, which means "/".
+        return slash < rest.size() ? rest.substr(slash) : std::string_view("/");
+    }
+    return text;
 }
 
 // Decodes in one pass, so "%2541" gives "%41" and not "A". The digits of "%41" give 4 * 16 + 1 =
@@ -129,11 +194,15 @@
 }  // namespace
 
 // The query is cut off before decoding; an escaped "%3F" therefore stays a question mark within
-// the path.
+// the path. The scheme and authority of an absolute target go before decoding too, so an escape
+// cannot move the place where its path begins.
 std::optional<std::string> decoded_path(std::string_view target) {
-    return percent_decoded(target.substr(0, target.find('?')), false);
-}
-
+    const std::optional<std::string_view> path = raw_path(target);
+    if (!path) return std::nullopt;
+    return percent_decoded(*path, false);
+}
+
+// The query begins at the first "?" in both forms of target, since no authority may hold one.
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
     const std::size_t q = target.find('?');
     if (q == std::string_view::npos) return std::nullopt;
@@ -154,7 +223,8 @@
 }
 
 // The token comes before the method and the table, so a request without it gets 401 whether or not
-// its path is served.
+// its path is served. The host in an absolute target is checked for its form only and has no
+// influence on the route.
 verdict judge(const request_view& r, std::string_view token) {
     const std::optional<std::string> path = decoded_path(r.target);
     if (!path || !clean_path(*path)) return {400, std::nullopt, {}};
